The V1 and V2 system-call rows of the Beep benchmark count the facade and the plain bare client only. The timing rows also compare the facade with bare clients that set timeouts, look for stale input and ask about a repeated answer. When the facade makes more calls than the plain client, the counted row cannot tell which calls those habits explain. Please count system calls per Beep for every bare client that the timing row of the same framing compares against, and name the figures after those clients. Existing counters must keep their names and meaning.

The benchmark has two ways of judging a Beep. The timing side compares the facade with several bare clients, and the counting side compares system calls. The two sides do not use the same clients. `freshBeep` builds a plain client, a control, and clients called `bounded`, `looking` and `asking`, while `systemCallsRow` calls `syscallsPerCall` twice, once for `facade` and once for `bare`, and reports two numbers.

That gap matters most in V1. There the framing looks for waiting bytes before a request and asks the register again about an answer equal to the previous one, so the facade makes calls that the plain client never makes. Today the row shows a difference between the facade and the plain client, and the reader has to work out by hand how much of it those two habits explain.

The arithmetic can be read from `operator()`. I assume that each `sendAll` and `receiveAll` on these few bytes takes one system call. A plain V1 Beep is then a send, a receive and a send of the ACK, which is 3 calls. With the look there is one `ioctl` more, so 4. The asking client makes the `ioctl`, sends the request, receives the answer, sends ENQ and ACK together, and receives the answer again, which is 5. Under the present code the V1 row reports only the 3 beside the facade. Under the new code it should report 3 for the plain client, 3 with timeouts, 4 with the look and 5 for the asking client. The 5 is the fair baseline for the facade.

The obstacle is in how a client is chosen. `freshSystemCalls` reduces `ORVANTA_BENCH_CONTENDER` to one boolean: the value is `facade`, or it is anything else and a plain `Bare` is made. If I passed `bare_asking_again` today, the child would quietly count the plain client and give 3. The new code looks the name up and builds the client that carries it, so the same value leads to 5.

I could add more string comparisons to `freshSystemCalls` and more pairs of lines to `systemCallsRow`. That would put the list of clients in three places, counting the one in `freshBeep`, and the counted row has already fallen behind the timing row with only two. I prefer one list, `bareKinds`, which gives the clients for a framing together with their names. The timing function, the child process and the parent row all read it, so a client added there is both timed and counted.

The three booleans on the `Bare` constructor get in the way of such a list. `bounded`, `looks` and `asksAgain` allow eight combinations, but the calls use four of them, and each of those four includes the previous one. An ordered enumeration, `Extra`, says exactly that. The constructor sets timeouts from `Extra::Timeouts` upwards, the look is taken from `Extra::Look` upwards, and only `Extra::AskAgain` goes on past the plain ACK. The price is that a client which looks but has no timeouts can no longer be expressed, and nothing here builds one.

The names in the list are the ones the ratios already use: `bare`, `bare_with_timeouts`, `bare_with_timeouts_and_look` and `bare_asking_again`. The timing counters therefore keep their names. The counted row builds its names as `count_`, the client's name and `_system_calls_per_beep`, which for `bare` gives precisely the existing `count_bare_system_calls_per_beep`. The facade's `count_system_calls_per_beep` stays a literal. Whatever script reads these figures will meet additional `count_` counters, so it is worth checking that it accepts ones it does not know.

V2 needs its own answer. The look and the repeated question belong to the byte framing, so `bareKinds` offers V2 the plain client and the one with timeouts only, the same two baselines that its timing row uses now. The present `freshBeep` also constructs `looking` and `asking` under V2 and never makes them contenders. Those two idle connections disappear, because clients are now made from the list.

I considered leaving the timeouts client out of the counted rows, since `setsockopt` runs only in the constructor and adds nothing per Beep. I keep it. The rule that every timed baseline is also counted is simpler than a rule with an exception, and an equal count says something useful: whatever the timeouts cost in time is not a system call. It costs another measurement in each framing, which is acceptable in a row that runs a single iteration.

In `freshBeep` the contenders are used by position, with bare numbers such as `rounds.ratio(0, 4)`. With a list behind them, the facade is contender 0, the client `kinds[i]` is contender `i + 1`, and the control comes last. The control is still a second plain client measured against the first, so its expected value stays 1.00 on a quiet machine. It no longer runs directly after the plain client, but the order rotates from round to round, so I do not expect that to favour either side.

Ownership needs some care. `Bare` holds a `BareClient`, which cannot be copied, while `std::function` requires a copyable callable. Each bare contender therefore captures a `std::shared_ptr` to its client. The vector of contenders is declared after `peer`, so the clients close their sockets before the peer is destroyed. The measured call gains one pointer dereference, which is negligible beside a loopback round trip, and the allocation count still runs the facade's `beep` alone.

Failures should behave as they do now. The parent gathers all counts first and sets counters only when none is negative, so a machine without `strace` gets the same message and no partial row. In the child, a name that the framing does not have now throws instead of falling back to the plain client. For example, `bare_asking_again` under V2 is refused. The parent takes its names from the same function, so this can only happen when someone starts the child by hand.

Some details do not change. The facade's child still sends one Beep before the counted loop. The bare clients get no such warm-up, and the asking client does not need one, because it asks again after every answer without comparing it with an earlier one. `syscallsPerCall` takes the difference between two runs with different numbers of calls, so set-up work such as `setsockopt` and the first ENQ cancels out.

There is no unit test to write for a benchmark, but a run can be checked. The V1 counted row should carry five `count_` figures and the V2 row three. The figure with timeouts should equal the plain one, the look should add one call, and the asking client should add one more. The timing rows should show the same set of counters as before. The comment at the top that promises counts for the facade and the bare client also has to name the wider set.

@@ -14,7 +14,8 @@
 // process of this program: logging off (flag word 0), the default log (every flag bit, the
 // rotating file, here in a temporary folder), and every flag bit on the null sink (the cost of
 // making the lines without writing them). The counted rows give the heap allocations per Beep
-// of the facade and the system calls per Beep of the facade and of the bare client.
+// of the facade and the system calls per Beep of the facade and of every bare client that the
+// timed rows of the same framing set it against.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,22 +49,39 @@
 using bench::v2Answer;
 using bench::v2Request;
 
+// What a bare client does beyond the least a Beep moves; each step includes those before it.
+enum class Extra {
+    None,
+    Timeouts,  // send and receive timeouts (2 s), as the transport's: a kernel timer per wait
+    Look,      // V1: the count of waiting bytes asked before each request, as the framing does
+    AskAgain,  // V1: ENQ and ACK sent and the equal answer read again, as the framing checks it
+};
+
+struct BareKind {
+    Extra extra;
+    const char* name;  // in the counters and in ORVANTA_BENCH_CONTENDER
+};
+
+// The bare clients the facade is set against, timed and counted, the plain one first. The look
+// and the second question belong to the byte framing.
+std::vector<BareKind> bareKinds(Framing framing) {
+    std::vector<BareKind> kinds{{Extra::None, "bare"}, {Extra::Timeouts, "bare_with_timeouts"}};
+    if (framing == Framing::V1) {
+        kinds.push_back({Extra::Look, "bare_with_timeouts_and_look"});
+        kinds.push_back({Extra::AskAgain, "bare_asking_again"});
+    }
+    return kinds;
+}
+
 // The least a Beep in step moves: V1 request, answer, ACK; V2 one packet out and one back. No
 // heap, no framing, no decoding. (The facade's V1 Beeps also ask the register about their
 // answer, which equals the one before; that round trip is in its figure, and in the asking
-// client's, not in this one.)
+// client's, not in this one.) `extra` adds to that what the facade's transport and framing do.
 class Bare {
 public:
-    // `bounded`: the socket's send and receive timeouts are set (2 s), as the transport bounds
-    // its blocking calls; the kernel then arms a timer for every wait. `looks`: before each V1
-    // request it asks for the count of waiting bytes, as the byte framing looks for a stale
-    // answer; this shows what that one system call costs by itself.
-    // `asksAgain` (V1): an answer equal to the one before is checked as the framing checks it,
-    // ENQ and ACK sent and the answer read again; every Beep's answer is such an answer.
-    Bare(const Peer& peer, Framing framing, bool bounded = false, bool looks = false, bool asksAgain = false)
-        : client_(peer.port(), "no connection to the register peer"), framing_(framing), looks_(looks),
-          asksAgain_(asksAgain) {
-        if (bounded) {
+    Bare(const Peer& peer, Framing framing, Extra extra)
+        : client_(peer.port(), "no connection to the register peer"), framing_(framing), extra_(extra) {
+        if (extra_ >= Extra::Timeouts) {
             const timeval limit{2, 0};
             ::setsockopt(client_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ::setsockopt(client_.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -79,9 +97,9 @@
         if (framing_ == Framing::V1) {
             const std::uint8_t ack = orvanta::ProtocolV1::ACK;
             int waiting = 0;
-            if (looks_ && (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting != 0)) return false;
+            if (extra_ >= Extra::Look && (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting != 0)) return false;
             if (!sendAll(fd, v1Request) || !bench::receiveAll(fd, in_, v1Answer.size())) return false;
-            if (!asksAgain_) return sendAll(fd, &ack, 1);
+            if (extra_ < Extra::AskAgain) return sendAll(fd, &ack, 1);
             static constexpr std::uint8_t askAgain[] = {orvanta::ProtocolV1::ENQ, orvanta::ProtocolV1::ACK};
             return sendAll(fd, askAgain, sizeof askAgain) && bench::receiveAll(fd, in_, v1Answer.size());
         }
@@ -91,8 +109,7 @@
 private:
     bench::BareClient client_;
     Framing framing_;
-    bool looks_;
-    bool asksAgain_;
+    Extra extra_;
     std::uint8_t in_[32];
 };
 
@@ -104,27 +121,24 @@
     try {
         Peer peer(framing);
         auto printer = facadeOn(peer, framing);
-        Bare bare(peer, framing), control(peer, framing), bounded(peer, framing, true),
-            looking(peer, framing, true, true), asking(peer, framing, true, true, true);
+        const std::vector<BareKind> kinds = bareKinds(framing);
         bool failed = false;
         const auto beep = [&] { failed |= printer->beep().result != 0; };
-        const auto bareBeep = [&] { failed |= !bare(); };
-        const auto controlBeep = [&] { failed |= !control(); };
-        const auto boundedBeep = [&] { failed |= !bounded(); };
-        const auto lookingBeep = [&] { failed |= !looking(); };
-        const auto askingBeep = [&] { failed |= !asking(); };
-        std::vector<std::function<void()>> contenders{beep, bareBeep, controlBeep, boundedBeep};
-        if (framing == Framing::V1) contenders.insert(contenders.end(), {lookingBeep, askingBeep});
+        // The facade is contender 0, the client of kinds[i] is i + 1, and the control is the last.
+        std::vector<std::function<void()>> contenders{beep};
+        const auto addBare = [&](Extra extra) {
+            const auto client = std::make_shared<Bare>(peer, framing, extra);
+            contenders.push_back([client, &failed] { failed |= !(*client)(); });
+        };
+        for (const BareKind& kind : kinds) addBare(kind.extra);
+        addBare(Extra::None);
         for (auto _ : state) {
             const bench::Rounds rounds(contenders, kRounds, kBeepsPerRound);
-            bench::reportRatio(state, "bare", rounds.ratio(0, 1));
-            bench::reportRatio(state, "bare_with_timeouts", rounds.ratio(0, 3));
-            if (framing == Framing::V1) {
-                bench::reportRatio(state, "bare_with_timeouts_and_look", rounds.ratio(0, 4));
-                bench::reportRatio(state, "bare_asking_again", rounds.ratio(0, 5));
-            }
-            state.counters["control"] = rounds.ratio(2, 1).median;
-            state.counters["control_spread"] = rounds.ratio(2, 1).spread;
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                bench::reportRatio(state, kinds[i].name, rounds.ratio(0, i + 1));
+            const bench::Ratio control = rounds.ratio(contenders.size() - 1, 1);
+            state.counters["control"] = control.median;
+            state.counters["control_spread"] = control.spread;
             state.counters["beep_us"] = rounds.medianNanos(0) / 1000;
             state.counters["bare_us"] = rounds.medianNanos(1) / 1000;
             state.counters["count_allocations_per_beep"] = bench::allocationsPerCall(beep, 1000);
@@ -139,18 +153,21 @@
 void freshSystemCalls(benchmark::State& state, Framing framing) {
     try {
         Peer peer(framing);
-        const bool facade = std::string(std::getenv("ORVANTA_BENCH_CONTENDER")) == "facade";
+        const std::string contender = std::getenv("ORVANTA_BENCH_CONTENDER");
         std::unique_ptr<orvanta::NativeFiscalPrinter> printer;
         std::unique_ptr<Bare> bare;
-        if (facade) {
+        if (contender == "facade") {
             printer = facadeOn(peer, framing);
             printer->beep();
         } else {
-            bare = std::make_unique<Bare>(peer, framing);
+            for (const BareKind& kind : bareKinds(framing)) {
+                if (contender == kind.name) bare = std::make_unique<Bare>(peer, framing, kind.extra);
+            }
+            if (!bare) throw std::runtime_error("no such client in this framing: " + contender);
         }
         for (auto _ : state) {
             for (int i = bench::callsAsked(); i > 0; --i) {
-                if (facade ? printer->beep().result != 0 : !(*bare)()) state.SkipWithError("a Beep failed");
+                if (printer ? printer->beep().result != 0 : !(*bare)()) state.SkipWithError("a Beep failed");
             }
         }
     } catch (const std::exception& e) {
@@ -175,17 +192,22 @@
     const std::string name = std::string("FreshSystemCalls") + framingName(framing);
     std::map<std::string, std::string> environment{{"ORVANTA_LOG_FLAGS", "0"},
                                                    {"ORVANTA_LOG_PATH", folder.path() + "/orvanta.log"}};
+    const auto callsOf = [&](const std::string& contender) {
+        environment["ORVANTA_BENCH_CONTENDER"] = contender;
+        return bench::syscallsPerCall(name, environment);
+    };
     for (auto _ : state) {
-        environment["ORVANTA_BENCH_CONTENDER"] = "facade";
-        const double facade = bench::syscallsPerCall(name, environment);
-        environment["ORVANTA_BENCH_CONTENDER"] = "bare";
-        const double bare = bench::syscallsPerCall(name, environment);
-        if (facade < 0 || bare < 0) {
-            state.SkipWithError("strace could not run");
-            return;
-        }
-        state.counters["count_system_calls_per_beep"] = facade;
-        state.counters["count_bare_system_calls_per_beep"] = bare;
+        std::map<std::string, double> counts{{"count_system_calls_per_beep", callsOf("facade")}};
+        for (const BareKind& kind : bareKinds(framing))
+            counts[std::string("count_") + kind.name + "_system_calls_per_beep"] = callsOf(kind.name);
+        // All or none: a row with some of its counts missing would mislead.
+        for (const auto& count : counts) {
+            if (count.second < 0) {
+                state.SkipWithError("strace could not run");
+                return;
+            }
+        }
+        for (const auto& count : counts) state.counters[count.first] = count.second;
     }
 }
 
